The Pipe Run design tests check that the two limit marks are warnings, but not that they start without words. Nor do they cover a result that returns within its limit. Pin both, so that a stale "Over the limit" can't mislead users unnoticed.

The design test checks that VelocityMark and LossPerLengthMark have Role::Warning and stops there. By the definition of that role, a warning label says something is wrong for as long as it has a caption, so the caption carries the meaning. A mark that started with words in it would still satisfy both role checks. The last row check before the end of the namespace concerns Head, a row with no limit, where isOverLimit stays false whatever is set. That tells us nothing about a marked row whose mark has to be taken away again.

The return path matters because the window recalculates on every change, so a user who lowers the flow can bring a result back under its limit. Two things then have to be undone: the words beside the field and the ending of its spoken name. If only the label were cleared, a screen reader would still announce the result as over the limit. If the observer were not told, a binding could keep showing the old words.

I put the starting state beside the role checks, since an empty caption is part of the design as built. The return gets its own test that runs over both marked results, because checking Velocity alone would miss a mistake in the LossPerLength row. Each pass records the spoken name before the mark is set and expects exactly that name once it is cleared. This avoids repeating the wording of the names and catches leftover text such as a trailing comma. The recorder's changed list is emptied between setting and clearing, otherwise the notifications from setting the mark would satisfy the checks meant for clearing it.

For Velocity, the spoken name should go from "Velocity, metres per second, result" to the same text followed by ", over the limit", and then back. Its mark should go from an empty caption to "Over the limit" and back to empty. A setOverLimit that ignored false would pass the present role checks, but it would fail the new test on isOverLimit, on the caption and on the spoken name. The window already supports all of this, so only the tests need to change.

@@ -87,6 +87,8 @@
     EXPECT_EQ(run.Close.role(), Role::ClosesWindow);
     EXPECT_EQ(run.VelocityMark.role(), Role::Warning);
     EXPECT_EQ(run.LossPerLengthMark.role(), Role::Warning);
+    EXPECT_EQ(run.VelocityMark.caption(), ""); // no result is over its limit yet
+    EXPECT_EQ(run.LossPerLengthMark.caption(), "");
     EXPECT_EQ(run.name(), "PipeRun");
     EXPECT_EQ(run.caption(), "Pipe Run");
 }
@@ -270,4 +272,26 @@
     EXPECT_FALSE(run.isOverLimit(run.Head));
 }
 
+// A result back within its limit loses the words beside it and in its name.
+TEST_F(PipeRunDesign, ResultBackWithinItsLimitLosesItsMark)
+{
+    RecordingObserver recorder;
+    run.setObserver(&recorder);
+    const std::map<Control*, const Label*> marks = {{&run.Velocity, &run.VelocityMark},
+                                                    {&run.LossPerLength, &run.LossPerLengthMark}};
+    for (const auto& [result, mark] : marks) {
+        const std::string within = result->spokenName();
+        run.setOverLimit(*result, true);
+        EXPECT_EQ(mark->caption(), PipeRun::kOverLimit) << result->name();
+        EXPECT_EQ(result->spokenName(), within + ", over the limit");
+        recorder.changed.clear();
+        run.setOverLimit(*result, false);
+        EXPECT_FALSE(run.isOverLimit(*result)) << result->name();
+        EXPECT_EQ(mark->caption(), "") << result->name();
+        EXPECT_EQ(result->spokenName(), within);
+        EXPECT_TRUE(recorder.heard(*result)) << result->name();
+        EXPECT_TRUE(recorder.heard(*mark)) << mark->name();
+    }
+}
+
 } // namespace
